A swap between two control group instances can lose a setting. When one control of a pair holds a value that its counterpart cannot take, such as a wave shape missing from oscillator 3's shorter list, the counterpart stays as it is, but the first control is still overwritten. Both then show the same value, and the other one is gone. The same happens when one list has no entry selected. A swap should exchange such a pair completely or leave both of its controls unchanged and unreported. The other pairs should still be swapped, and copy commands should behave as they do today.

ApplyGroupCommand walks the two instances' control lists in step. For each pair it reads both values into va and vb, calls set(b, va), and for a swap also calls set(a, vb). Reading both values first is right, because the second write then uses the original value and not the one just stored. The weakness lies in the check, which sits inside the set lambda.

Because set calls Fits for one target at a time, the two halves of a swap are decided independently. If va does not fit b, the first call returns without writing, and nothing tells the second call about it. The second call then stores vb in a, and va no longer exists anywhere in the state. What should be an exchange has become a copy in the opposite direction, and pressing the same swap again cannot bring the old value back.

Take Swap O13 with oscillator 1's shape list at 50 and oscillator 3's at 2. Oscillator 3 offers the first five wave shapes, so its count is probably 5 and 50 is refused. Today set(b, 50) does nothing and set(a, 2) succeeds, so both lists end at 2 and shape 50 is lost. With the new check the pair is skipped, oscillator 1 stays at 50 and oscillator 3 at 2. If oscillator 1 holds 4 instead, both values fit, and the lists still end at 2 and 4.

A list without a selection is the second way into the problem. Its value is kNoSelection, which is -1, and the rule for Fits says that a list index must lie in 0..count-1. With va = -1 and vb = 5, today b keeps 5 and a becomes 5. In the mirrored case, va = 5 and vb = -1, b becomes 5 and a keeps 5. Both cases end with two fives, and in the second one it is b's unselected state that disappears. Under the new rule neither control changes in either case.

I therefore decide on the pair before writing anything. A small helper, PairFits, asks whether va fits b and, for a swap only, whether vb fits a. The loop moves on to the next pair when the answer is no. The set lambda then has one job left, which is to store a value and report the control if the value differs from what is there. For a copy the helper looks only at the destination, so a copy succeeds or is skipped exactly as before, whatever the destination held.

I considered two other remedies. Limiting the value to the target's last entry would give oscillator 3 a shape that neither oscillator had, and the original would still be lost. Refusing the whole command when one pair does not fit would keep every value, but it would also block the knobs and the other lists because of a single shape. Skipping just the pair is the smallest rule that loses nothing, and it matches the header's promise that a value the target cannot take leaves the target as it is.

The result of the function follows from this. A skipped pair contributes no index, whereas today the overwritten control is reported as changed. The patch editor form loops over the returned indexes, so it simply has fewer controls to handle in that case. The signature does not change, and the order of reported controls within an exchanged pair is still b and then a. The comments on the function and at the top of the file should state the pair rule, because the two separate set calls alone do not suggest it.

A test should set oscillator 1's shape to 50 and oscillator 3's to 2, apply btnSwapO13, and expect both values unchanged and neither index returned, while a differing knob pair in the same command is exchanged. The reverse direction deserves its own case, with the unfit value on the `to` side, for example an unselected list there. A copy from oscillator 3 to oscillator 1 with the same shapes should still write 2, which pins down that the second check applies only to swaps.

@@ -2,8 +2,9 @@
  * Defines swap and copy commands between instances of a control group and applies them to a
  * ControlState. GroupControls names each instance's controls in one fixed order per group, so
  * position k in two instances' lists pairs corresponding controls; ApplyGroupCommand looks both
- * lists up in the parameter map and moves values pair by pair. Build makes the command list once,
- * and AllGroupCommands hands it out from a static.
+ * lists up in the parameter map and moves values pair by pair. A swap exchanges a pair completely
+ * or leaves both of its controls alone, so that no value is lost. Build makes the command list
+ * once, and AllGroupCommands hands it out from a static.
  */
 #include "editor/GroupCommands.h"
 
@@ -24,6 +25,7 @@
 
 // Whether v may be stored in c: a list index must lie in 0..count-1, and an LED value must be 0 or
 // 1. For a Shape list with 3 samples, count is 125 + 3 = 128, so 0..127 pass and 128 is refused.
+// The value of a list with nothing selected (kNoSelection) fits no list.
 bool Fits(const ControlSpec& c, int v, int sampleCount) {
   if (c.IsList()) {
     int count = c.EntryCount();
@@ -32,6 +34,14 @@
   }
   if (c.IsLed()) return v == 0 || v == 1;
   return true;  // knobs of one group share their range; a knob keeps its place otherwise
+}
+
+// Whether one pair of controls can take part in the command: va, the value of a, must fit b, and
+// for a swap vb, the value of b, must fit a as well. A copy overwrites b, so vb does not matter
+// there.
+bool PairFits(const ControlSpec& a, int va, const ControlSpec& b, int vb, bool swap, int sampleCount) {
+  if (!Fits(b, va, sampleCount)) return false;
+  return !swap || Fits(a, vb, sampleCount);
 }
 
 // Builds 39 commands: swaps over each unordered pair of instances and copies over each ordered
@@ -157,15 +167,17 @@
 }
 
 // Returns the indices of the controls whose value actually changed, in the order they were set.
+// A pair whose values do not fit is skipped as a whole and reports neither control; the other pairs
+// are still moved.
 std::vector<std::size_t> ApplyGroupCommand(const GroupCommand& command, ControlState& state, int sampleCount) {
   const auto& map = ParameterMap::Instance();
   const auto from = GroupControls(command.group, command.from);
   const auto to = GroupControls(command.group, command.to);
   std::vector<std::size_t> changed;
-  // A value that does not fit the target, or equals what is already there, is skipped and not
+  // Called only with a value that fits the target; one that equals what is already there is not
   // reported as changed.
   auto set = [&](std::size_t target, int value) {
-    if (!Fits(map[target], value, sampleCount) || state.values.at(target) == value) return;
+    if (state.values.at(target) == value) return;
     state.values[target] = value;
     changed.push_back(target);
   };
@@ -176,6 +188,9 @@
     // vb = 9, b becomes 5 and a becomes 9, rather than both ending at 5.
     const int va = state.values.at(a);
     const int vb = state.values.at(b);
+    // Both directions of a swap are checked before either write. With va = 50, vb = 2 and only five
+    // entries in b's list, writing just a would leave both at 2 and lose the 50.
+    if (!PairFits(map[a], va, map[b], vb, command.swap, sampleCount)) continue;
     set(b, va);
     if (command.swap) set(a, vb);
   }
